The shader tests say too little about texture uniforms. Their sampling program deliberately ignores the node's own picture, so nothing shows that a lent texture and that picture can be read together. Please cover a texture uniform mixed with the node's picture, set before binding, replaced under the same name, used beside a second one, applied to a render texture, shared by two nodes, and set after the shader is finalised. Test squares that differ just in blue or in size must also stop sharing one picture file, because such comparisons could then pass or fail wrongly.

The sampling source in these tests is `kOtherTexture`, and its comment says that it ignores the node's own picture and colour so that the pixel tells which texture `u_other` holds. That is a good way to identify one texture, but it leaves the usual use of a texture uniform out of reach. A real filter reads the node's picture through `u_texture` and a second picture through another sampler in the same pass. If the lent texture took the place of the node's picture, a program that never reads `u_texture` could not reveal it.

The contract I am testing against is the one in Shader.h. `setUniformTexture` does nothing once the shader is finalised or while the bound node is destroyed. Otherwise the program samples the sprite's texture under the given name, and the texture is not recorded. Each new expectation follows from that text or from what `bind` promises, so I expect no change to the shader class itself.

The central addition is a fragment source, `kMixed`, that reads both `u_texture` and `u_other` and blends them by a float uniform called `share`. I prefer this to a source that adds the two colours, because a sum can saturate and then hide which side is wrong. With a blend, a share of 0 must give the node's own picture, a share of 1 must give the lent one, and a value between them needs both samplers to be right at the same moment.

The expected colour comes from a CPU helper, `mixed`, which follows the pattern that `gray` sets in the same file: compute the value, add 0.5 and cut to a byte. For `kRed`, which is 220, 30, 40, and `kBlue`, which is 30, 60, 210, a share of 0.25 gives 173, 38, 83. That is far from either source colour, so the default tolerance of 4 in `near` cannot confuse the cases. Under `kOtherTexture` the same node simply shows 30, 60, 210, whatever its own picture is.

In that first case I also look at the record. The float `share` has an entry in `s->uniform`, while `u_other` has none. Checking both names in one shader is stronger than checking an empty record, because the map is in use at that moment. I check the lending sprite too: it must go on drawing its own blue, since lending a texture should not put the program on the lender.

The order of calls deserves its own case. The header stops the setter only when the shader is finalised or the bound node is destroyed, and before `bind` there is no bound node at all. A texture set first must therefore be held and take effect once the node takes the program. This case can stay with `kOtherTexture`, because the only question there is whether the lent texture arrives.

Replacing a texture under the same name is a different question from setting it once. An implementation could append a second entry for `u_other` and keep sampling the first, and a single call would never show that. I set `kBlue` first, then a dimmer blue with the same red and green and a blue channel of 60, and read the screen after each call. The gap between 210 and 60 is well beyond the tolerance.

That pair of colours runs straight into a weakness of `square`. It builds the file name from red and green alone, and its own comment warns that colours differing just in blue, or squares of another size, would share one file. For `kBlue` and the dimmer blue, the present name is `sq_30_60.png` both times. The second call overwrites the first file, and since the engine has a texture cache keyed by path, the second sprite probably gets the first picture back. The replacement test would then fail for a reason that has nothing to do with shaders.

I could avoid the clash by picking another colour, but the next person to write a comparison would meet the same trap. Putting blue and the side length into the name is a small change, and it gives `sq_30_60_210_100.png` and `sq_30_60_60_100.png` for the two squares. I leave alpha out because the colours used here are opaque, and I say so in the comment. The old warning has to go, since it would no longer be true.

Two texture uniforms in one program need distinct samplers, so I add a second source, `kSplit`, that shows `u_left` on the left half of the quad and `u_right` on the right half. The square is 100 wide and centred on x 300, so it runs from 250 to 350, and x 275 and x 325 lie safely inside the two halves. After both are checked I replace just `u_right` and look at both halves again, which pins down that a change under one name leaves the other name alone.

A render texture takes the program on the sprite that shows its picture, so a lent texture has to work there as well. In that case the node's own picture is itself a rendered texture, which is a different source from a file. The listed node is red and the lent picture is blue, so with a share of 0.5 the point 300, 300 should be 125, 45, 125. One frame has to run first, because the picture is empty until the timer has rendered the listed node. I read only a point where the listed node is opaque, since elsewhere the picture is transparent and the blend would involve alpha as well.

Binding a shader to a second node leaves the program on the first one, and both nodes share one program state. With `kMixed` I can show the finer point: the lent texture is common to both, while `u_texture` remains each node's own. A red and a green square with half a share of blue must give two different colours. If the renderer carried one node's picture over to the other, the two pixels would match and one check would fail.

Finalising is the remaining case. After `fin` the setter must do nothing, but the program stays on the node with its last values. I bind, lend the blue picture, finalise, then try to lend a green one, and the pixel must still be blue. The three pictures are red, blue and green on purpose: red would mean that the program was dropped, and green would mean that the setter still reached it.

I considered putting these into one table, as the float cases could suggest, but the steps differ in order and in the kind of node, so a table would need flags for nearly every row. Separate tests with names that state the rule are easier to read when one fails. I leave out what happens to a lent texture when the lending sprite itself leaves the scene, because the header does not state it and a test should not invent the rule.

@@ -58,6 +58,32 @@
 }
 )";
 
+// Reads the node's own picture and a lent one in the same pass: share 0 shows the first alone,
+// share 1 the second alone. The function mixed computes the same value on the CPU.
+constexpr const char* kMixed = R"(
+precision mediump float;
+uniform sampler2D u_texture;
+uniform sampler2D u_other;
+uniform float share;
+varying vec2 v_texCoord;
+void main() {
+    gl_FragColor = mix(texture2D(u_texture, v_texCoord), texture2D(u_other, v_texCoord), share);
+}
+)";
+
+// Shows one lent texture on the left half of the quad and another on the right half.
+constexpr const char* kSplit = R"(
+precision mediump float;
+uniform sampler2D u_left;
+uniform sampler2D u_right;
+varying vec2 v_texCoord;
+void main() {
+    vec4 l = texture2D(u_left, v_texCoord);
+    vec4 r = texture2D(u_right, v_texCoord);
+    gl_FragColor = v_texCoord.x < 0.5 ? l : r;
+}
+)";
+
 // Ignores the node's own picture and colour, so the pixel on the screen tells which texture
 // u_other holds.
 constexpr const char* kOtherTexture = R"(
@@ -72,6 +98,12 @@
     // 76.
     auto g = static_cast<uint8_t>(0.299 * c.r + 0.587 * c.g + 0.114 * c.b + 0.5);
     return {g, g, g, 255};
+}
+
+// What kMixed paints for two opaque pictures.
+engine::Color4B mixed(engine::Color4B own, engine::Color4B other, double share) {
+    auto channel = [share](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + (b - a) * share + 0.5); };
+    return {channel(own.r, other.r), channel(own.g, other.g), channel(own.b, other.b), 255};
 }
 
 // The helper shader writes the sources and builds the program, square puts a plain coloured sprite
@@ -89,9 +121,10 @@
         return Shader::create(api(), id, "filter/plain.vsh", name);
     }
     std::shared_ptr<Sprite> square(const std::string& id, engine::Color4B c, double x, double y, int side = 100) {
-        // The name is made from red and green alone. Colours that differ just in blue, or squares
-        // of another size, would share one file name within a test.
-        const std::string name = "sq_" + std::to_string(c.r) + "_" + std::to_string(c.g) + ".png";
+        // The name carries red, green, blue and the size, so squares that differ in any of them
+        // have files of their own. Alpha is left out, because the test colours are opaque.
+        const std::string name = "sq_" + std::to_string(c.r) + "_" + std::to_string(c.g) + "_" +
+                                 std::to_string(c.b) + "_" + std::to_string(side) + ".png";
         png(root_, name, c, side, side);
         auto s = Sprite::create(api(), id, name, std::nullopt, true);
         EXPECT_NE(s, nullptr);
@@ -182,6 +215,58 @@
     EXPECT_TRUE(near(pixel(300, 300), kBlue));
 }
 
+TEST_F(ShaderTest, TextureUniformIsReadBesideTheNodesOwnPicture) {
+    auto shown = square("pic", kRed, 300, 300);
+    auto other = square("other", kBlue, 600, 300);
+    auto s = shader("f", kMixed);
+    s->bind(shown);
+    s->setUniformTexture("u_other", *other);
+    for (double share : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(share);
+        s->setUniformFloat("share", share);
+        EXPECT_TRUE(near(pixel(300, 300), mixed(kRed, kBlue, share)));
+    }
+    EXPECT_NE(s->uniform.find("share"), nullptr);
+    EXPECT_EQ(s->uniform.find("u_other"), nullptr) << "only the float is recorded";
+    EXPECT_TRUE(near(pixel(600, 300), kBlue)) << "the lending sprite draws plainly";
+}
+
+TEST_F(ShaderTest, TextureUniformSetBeforeBindIsHeldForTheNode) {
+    auto shown = square("pic", kRed, 300, 300);
+    auto other = square("other", kBlue, 600, 300);
+    auto s = shader("f", kOtherTexture);
+    s->setUniformTexture("u_other", *other);
+    s->bind(shown);
+    EXPECT_TRUE(near(pixel(300, 300), kBlue));
+}
+
+TEST_F(ShaderTest, LaterTextureReplacesTheEarlierOneUnderItsName) {
+    // Differs from kBlue in the blue channel alone.
+    const engine::Color4B dim{kBlue.r, kBlue.g, 60, 255};
+    auto shown = square("pic", kRed, 300, 300);
+    auto s = shader("f", kOtherTexture);
+    s->bind(shown);
+    s->setUniformTexture("u_other", *square("first", kBlue, 600, 300));
+    EXPECT_TRUE(near(pixel(300, 300), kBlue));
+    s->setUniformTexture("u_other", *square("second", dim, 600, 500));
+    EXPECT_TRUE(near(pixel(300, 300), dim));
+}
+
+TEST_F(ShaderTest, TextureUniformsOfOneProgramAreKeptApartByName) {
+    auto shown = square("pic", kRed, 300, 300);
+    auto s = shader("f", kSplit);
+    s->bind(shown);
+    s->setUniformTexture("u_left", *square("left", kBlue, 600, 300));
+    s->setUniformTexture("u_right", *square("right", kGreen, 600, 500));
+    // The square reaches from x 250 to x 350.
+    EXPECT_TRUE(near(pixel(275, 300), kBlue));
+    EXPECT_TRUE(near(pixel(325, 300), kGreen));
+
+    s->setUniformTexture("u_right", *square("new", apitest::kYellow, 900, 500));
+    EXPECT_TRUE(near(pixel(275, 300), kBlue)) << "the other name keeps its texture";
+    EXPECT_TRUE(near(pixel(325, 300), apitest::kYellow));
+}
+
 TEST_F(ShaderTest, ShaderOnARenderTextureFiltersItsPictureNotTheListedNodes) {
     auto listed = square("listed", kRed, 300, 300);
     auto unlisted = square("unlisted", kGreen, 600, 300);
@@ -205,6 +290,20 @@
     EXPECT_TRUE(near(at(picture, 300, 300), kRed));
     EXPECT_TRUE(near(pixel(300, 300), gray(kRed)));
     EXPECT_TRUE(near(pixel(600, 300), kGreen)) << "nodes outside the list are not filtered";
+}
+
+TEST_F(ShaderTest, TextureUniformIsMixedWithTheRenderTexturesPicture) {
+    auto listed = square("listed", kRed, 300, 300);
+    auto other = square("other", kBlue, 600, 300);
+    auto t = kova::RenderTexture::create(api(), "filter", apitest::kW, apitest::kH, {"listed"});
+    api().AttachDisplay(t);
+    auto s = shader("f", kMixed);
+    s->bind(t);
+    s->setUniformTexture("u_other", *other);
+    s->setUniformFloat("share", 0.5);
+    // The picture holds the listed node once a frame has been drawn.
+    frames(1);
+    EXPECT_TRUE(near(pixel(300, 300), mixed(kRed, kBlue, 0.5)));
 }
 
 TEST_F(ShaderTest, BindingElsewhereLeavesTheProgramOnTheFirstNode) {
@@ -222,6 +321,19 @@
     EXPECT_TRUE(near(pixel(600, 300), {255, 0, 0, 255}));
 }
 
+TEST_F(ShaderTest, NodesSharingAProgramShareTheLentTextureButKeepTheirPictures) {
+    auto first = square("first", kRed, 300, 300);
+    auto second = square("second", kGreen, 600, 300);
+    auto other = square("other", kBlue, 600, 500);
+    auto s = shader("f", kMixed);
+    s->bind(first);
+    s->bind(second);
+    s->setUniformTexture("u_other", *other);
+    s->setUniformFloat("share", 0.5);
+    EXPECT_TRUE(near(pixel(300, 300), mixed(kRed, kBlue, 0.5)));
+    EXPECT_TRUE(near(pixel(600, 300), mixed(kGreen, kBlue, 0.5)));
+}
+
 TEST_F(ShaderTest, AfterTheBoundNodeLeavesValuesAreRecordedAndNothingIsSent) {
     auto sprite = square("pic", kBlue, 300, 300);
     auto s = shader("f", painter("threshold", 1.0));
@@ -258,6 +370,17 @@
     EXPECT_EQ(*s->uniform.find("threshold"), vm::Value(0.2));
     EXPECT_EQ(s->uniform.find("other"), nullptr);
     EXPECT_TRUE(near(pixel(300, 300), {red(0.2), 0, 0, 255}, 2));
+}
+
+TEST_F(ShaderTest, FinalisedShaderIgnoresTexturesAndKeepsTheLastOne) {
+    auto shown = square("pic", kRed, 300, 300);
+    auto s = shader("f", kOtherTexture);
+    s->bind(shown);
+    s->setUniformTexture("u_other", *square("other", kBlue, 600, 300));
+    s->fin();
+    // Green would mean that the setter still reached the program, red that the node lost it.
+    s->setUniformTexture("u_other", *square("late", kGreen, 600, 500));
+    EXPECT_TRUE(near(pixel(300, 300), kBlue));
 }
 
 TEST_F(ShaderTest, SecondShaderUnderTheSameIdFinalisesTheFirst) {
